In the Bind test, when the kernel hands out port 65535, the search for a port with a free successor leaves an extra socket open, which holds some unrelated port until the process ends. An attempt that lands on 65535 should be rejected without leaving any socket behind.

The loop binds `first` to any free port and then probes `port + 1` with a second socket. For 65535 the cast to `uint16_t` turns 65536 into 0, which asks for any free port, so the probe normally succeeds on an arbitrary port. The condition does reject that attempt, but the rejecting branch closes `first` alone. `probe` goes out of scope as a plain handle, so its socket stays open and its port stays bound for the rest of the process.

With `port` 50000 and a free 50001, the present lines bind the probe, close it and keep `first`, and the new lines do the same. With `port` 65535, the present lines bind the probe to, say, 41000, close `first` and leave 41000 taken. A later attempt that gets 40999 would then be rejected because of the test's own leftover. Under the new lines the value 65536 is recognised as no port at all, no probe socket is made, and `first` is closed as before.

Closing a valid `probe` in the else branch would be the smallest repair, but it keeps a bind whose result is known to be meaningless and spreads the ownership of one socket over two branches. I prefer a small helper, `port_is_free`, that makes the probe, closes it and returns only the answer. It takes the port as `uint32_t`, because a `uint16_t` parameter would wrap 65536 to 0 before the range check could see it. The loop is then left with one decision: drop `first` when the successor cannot be used.

The successor still has to be released before the loop ends, since the test binds its second socket there, and the helper guarantees that by closing the probe before it returns true. A failed probe has nothing to close, because `bound_socket` yields `INVALID_SOCKET` in that case. The 65535 path is hard to pin down with a case of its own, because the kernel chooses the port and its usual range probably ends lower. The existing UDP and TCP rounds exercise the ordinary path through the helper.

@@ -63,6 +63,17 @@
     return INVALID_SOCKET;
   }
   return s;
+}
+
+// Whether host:port can be bound at this moment. The socket that finds out is closed again, so the
+// caller can bind the port itself. The port is wider than 16 bits so that the successor of 65535
+// arrives as 65536 and is refused, where a uint16_t would turn it into 0, any free port.
+bool port_is_free(int type, uint32_t host, uint32_t port) {
+  if (port > 0xffff) return false;
+  SOCKET probe = bound_socket(type, host, (uint16_t)port);
+  if (probe == INVALID_SOCKET) return false;
+  closesocket(probe);
+  return true;
 }
 
 // Returns what sendto returns: the byte count, which callers compare with length, or SOCKET_ERROR.
@@ -227,15 +238,8 @@
       first = bound_socket(type, kLoopback, 0);
       ASSERT_NE(INVALID_SOCKET, first);
       port = port_of(first);
-      // For port 65535 the cast turns 65536 into 0, which asks for any free port. Such a probe
-      // succeeds without saying anything about a successor, so the condition below rules that port
-      // out.
-      SOCKET probe = bound_socket(type, kLoopback, (uint16_t)(port + 1));
-      if (port != 0xffff && probe != INVALID_SOCKET) {
-        // The probe has to release the successor, because the second socket binds to it further
-        // down.
-        closesocket(probe);
-      } else {
+      // Port 65535 has no successor, so it is given up like a port whose successor is taken.
+      if (!port_is_free(type, kLoopback, (uint32_t)port + 1)) {
         closesocket(first);
         // Marks the attempt as failed, which keeps the loop going. If all 20 attempts fail, the
         // assertion after the loop stops the test.
